Make the include scan do less work on ordinary shader code. Today it examines the text between interesting characters one byte at a time. It also stops at every quote and "<" outside comments and names, even when no include is waiting for its name, and at every "#" there while one is. Most of a shader is plain code without includes, so this effort is wasted. The scan should pass over such text with fewer steps and halt only at characters that can matter at that point. The names, offsets, line numbers and order must stay the same for any text, and the time must stay linear.

The scan is driven by `FindMark` and `TakeMark`. `FindMark` moves `m_at` forward one byte at a time until `kMarks` says that the byte is a slash, a "#", a quote or a "<". `TakeMark` then steps past that byte and decides what to do with it. The decision also depends on `m_expectsName`, which `TakeDirective` sets and `TakeName` clears once it has recorded a name.

That gives two kinds of wasted work. The first is the table lookup for every single byte that `FindMark` passes, although long stretches of a shader contain none of the four characters. The second is that the set of marks is fixed, while their meaning is not. With `m_expectsName` false, a quote or a "<" falls through all three branches of `TakeMark` and does nothing, yet each comparison with "<" in ordinary code still ends one call and starts another.

The opposite state has a useless mark as well. When `m_expectsName` is already true and a "#" turns up, `TakeDirective` skips spaces and tabs, perhaps skips the word, and sets the flag to the value it already has. None of the skipped characters is a mark, so the next stop is the same as if the "#" had been ignored. While a name is awaited, only a slash, a quote and a "<" can therefore change anything.

So the flag really separates two searches. One looks for a directive and cares about a slash and a "#". The other looks for the start of a name and cares about a slash, a quote and a "<". I want to write them as two functions, `FindDirective` and `FindName`, and let `Run` alternate between them and `TakeName`. The position in the control flow then says what `m_expectsName` says today, and the member can go.

Both searches need the same primitive, which is to go on at the next of a few given characters. I make this a member template, `JumpTo`, whose template parameters are the characters. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, asks whether any of them is one of the marks, and moves on by eight if none is. Once a word does contain a mark, or fewer than eight bytes remain, a plain byte loop finds the exact place or reaches the end.

The question about a word is the usual zero-byte test. `HasByte` XORs the word with the mark repeated in each byte, so that a matching byte becomes zero, and then subtracts one from each byte and looks at the high bits. A borrow can wrongly flag a byte above a true match, but it cannot arise without a true match below it. As a yes-or-no answer the test is therefore exact, also for bytes of 0x80 and above, which may occur in comments or in text that is not ASCII.

I deliberately do not compute the position of the match from the word. That would need a count of trailing or leading zeros, depending on the byte order of the machine, and the borrow effect would make one of the two orders wrong without extra care. Letting the byte loop take at most eight steps inside the word that matched avoids both problems, and the code does not depend on byte order at all.

The other candidate is `find_first_of` on the string view with a different set of characters for each state. It would be shorter, but standard libraries commonly implement it as a search of the set for each byte, so it might well be no better than the present table. Calling `find` once per mark and taking the minimum is worse. If one of the characters is rare, each call could run far ahead again and again, and the linear bound would be lost unless the results were remembered.

Take the text `float3 a = b < c;`, a line feed, and then `#include "a.h"`, which is 32 bytes long. At present `FindMark` stops at offset 13 for the "<", which `TakeMark` ignores, then at 18 for the "#" and at 27 for the quote. The name is `a.h` at offset 28 on line 2. With the new code the first search passes bytes 0 to 7 and 8 to 15 as whole words, because a "<" means nothing to it. It finds a mark in the word at 16 and steps to 18. After the word "include" only 6 bytes remain, so the second search reaches the quote at 27 byte by byte. The result is again `a.h`, offset 28, line 2.

The second text covers the awkward state: `#include // "x"`, a line feed, and then `#include <b.h"`. Today the flag is set at the first directive, the comment hides `"x"`, and the "#" at offset 16 sets the flag a second time. The "<" at 25 then begins the name, so there is exactly one result, `b.h` at offset 26 on line 2. In the new code `FindName` skips the same comment through `SkipComment`, passes the second "#" without stopping, and returns at the same "<". The answer is still one name and not two.

The ends need a look too. `JumpTo` compares `m_text.size() - m_at` with the word size, which is safe only while `m_at` never exceeds the size. `MoveTo` clamps, the step past a mark follows a successful search, and the step over `kWord` follows a successful `starts_with`, so this holds. For a name without a closing quote, `TakeName` still moves to the end and records nothing. `FindDirective` then returns false and `Run` finishes, as it does now.

Callers see no difference. The dependency code for effects loops over the returned names, and the tests compare name, offset and line, all of which still come from `AddName`. `TakeDirective` now has to report whether the word was there, so it returns a `bool`, and the remark about `#\ninclude` stays true. The introductory comment speaks of four marks and a flag, so it has to be rewritten. `<array>` is no longer needed, while `<cstdint>` and `<cstring>` are.

A test should pin down the places where a word-wise search can go wrong. I would put `#include "a.h"` behind 0 to 16 bytes of padding, so that the "#" falls on each position within a word and the quote into the tail of fewer than eight bytes. The padding should contain quotes, "<" and bytes above 0x7F in some cases. The text with two directives and one name belongs there as well, together with an empty text and a name that is never closed.

@@ -1,13 +1,16 @@
 /*
- * Finds the includes of a shader source in one forward pass. The scan jumps to the next of four
- * marks. A slash may start a comment, which is skipped, and "#include" arms a flag. While the flag
- * is set, the next quote or "<" starts a name that runs to the next quote. Line numbers are
- * counted only over the stretch between two found names, so the whole scan stays linear.
+ * Finds the includes of a shader source in one forward pass. Two searches take turns: one for an
+ * "#include", to which only a slash and "#" matter, and one for the quote or "<" that begins its
+ * name, to which only a slash and these two matter. A slash may start a comment, which both skip.
+ * The name runs to the next quote. Stretches without a mark are passed eight bytes at a time. Line
+ * numbers are counted only over the stretch between two found names, so the whole scan stays
+ * linear.
  */
 #include "vxdependency/generators/IncludeScan.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vexa {
@@ -18,39 +21,62 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The characters that may mean something outside of comments and names.
-constexpr auto kMarks = [] {
-    std::array<bool, 256> marks{};
-    for (const unsigned char mark : std::string_view("/#\"<")) marks[mark] = true;
-    return marks;
-}();
+// Whether any of the eight bytes of `word` is `mark`. The XOR turns such a byte into zero, and only
+// a zero byte can make the subtraction set a high bit that was clear. The borrow may flag further
+// bytes above it, so this tells that there is a match, but not where.
+constexpr bool HasByte(std::uint64_t word, char mark) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t zeroed = word ^ (kOnes * std::uint64_t{static_cast<unsigned char>(mark)});
+    return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
 
 class Scan {
 public:
     explicit Scan(std::string_view text) : m_text(text) {}
 
     std::vector<IncludeName> Run() {
-        while (FindMark()) TakeMark();
+        while (FindDirective() && FindName()) TakeName();
         return std::move(m_found);
     }
 
 private:
-    bool FindMark() {
-        while (m_at < m_text.size() && !kMarks[static_cast<unsigned char>(m_text[m_at])]) ++m_at;
+    // Goes on at the next of the marks, or at the end, and returns whether there is one.
+    template <char... kMarks>
+    bool JumpTo() {
+        std::uint64_t word = 0;
+        while (m_text.size() - m_at >= sizeof(word)) {
+            std::memcpy(&word, m_text.data() + m_at, sizeof(word));
+            if ((HasByte(word, kMarks) || ...)) break;
+            m_at += sizeof(word);
+        }
+        // The mark is among the next eight bytes, or fewer than eight are left.
+        while (m_at < m_text.size() && ((m_text[m_at] != kMarks) && ...)) ++m_at;
         return m_at < m_text.size();
     }
 
-    void TakeMark() {
-        // The position moves past the mark before it is handled, so each handler starts just after
-        // it.
-        const char mark = m_text[m_at++];
-        if (mark == '/') {
+    // Both searches move past a mark before it is handled, so each handler starts just after it.
+
+    // Goes on after the word of the next directive. Quotes and "<" mean nothing before it.
+    bool FindDirective() {
+        while (JumpTo<'/', '#'>()) {
+            if (m_text[m_at++] == '/') {
+                SkipComment();
+            } else if (TakeDirective()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on after the mark that begins the name. A further "#include" before it changes nothing,
+    // so "#" is no mark here.
+    bool FindName() {
+        while (JumpTo<'/', '"', '<'>()) {
+            if (m_text[m_at++] != '/') return true;
             SkipComment();
-        } else if (mark == '#') {
-            TakeDirective();
-        } else if (m_expectsName) {
-            TakeName();
         }
+        return false;
     }
 
     // Goes on at `position`, or at the end.
@@ -77,13 +103,14 @@
         MoveTo(slash);
     }
 
-    void TakeDirective() {
+    // Returns whether the word follows, and goes on after it if so.
+    bool TakeDirective() {
         // Only spaces and tabs may stand between "#" and the word, so "#\ninclude" is no
         // directive.
         MoveTo(m_text.find_first_not_of(kBlanks, m_at));
-        if (!m_text.substr(m_at).starts_with(kWord)) return;
+        if (!m_text.substr(m_at).starts_with(kWord)) return false;
         m_at += kWord.size();
-        m_expectsName = true;
+        return true;
     }
 
     void TakeName() {
@@ -91,10 +118,7 @@
         // The name ends at a quote whatever mark began it. With no quote left, the scan moves to
         // the end and records nothing.
         const std::size_t end = m_text.find('"', begin);
-        if (end != m_text.npos) {
-            AddName(begin, end);
-            m_expectsName = false;
-        }
+        if (end != m_text.npos) AddName(begin, end);
         MoveTo(end == m_text.npos ? end : end + 1);
     }
 
@@ -118,7 +142,6 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    bool m_expectsName = false;
     std::size_t m_line = 1;
     std::size_t m_lineKnownAt = 0;
     std::vector<IncludeName> m_found;
